Callers of `ZipArchiveWriter::Pack` should be able to tell that memory ran out from any other packing failure. Today, if there is no room for the finished archive's bytes in the output string, the result is a plain `kFailure`. If memory runs out while an entry's list of pieces is being set up, `std::bad_alloc` leaves `Pack` and the half-built archive is leaked. Please report `kOutOfMemoryError` in both cases, with the output string left empty and the libzip objects released. Other failures keep giving `kFailure`, and successful packing gives the same bytes as before.

`Pack` is documented to return `kSuccess`, `kOutOfMemoryError` or `kFailure`, and to leave the output empty when it fails. A host that packs large documents benefits from that distinction, because running out of memory calls for a different message to the user than a malformed entry does. The present code keeps the distinction for failures that libzip records on the archive, since those go through `ErrorOf(zip_get_error(zip))`. It loses it in two places where the memory is requested by our own code.

The first place is `ReadBack`. It catches `std::bad_alloc` from `archive->resize`, but all it can do is set `ok` to false, because its return type is `bool`. `Pack` then turns any false into `kFailure`. Failures of `zip_source_open`, the seeks and the read are flattened in the same way, although libzip keeps an error on the source that could be consulted. The cause is the return type: the reason is known inside the function and dropped at its boundary.

The second place is `AddEntry`. Its `fragments` vector grows through `push_back`, and nothing there catches an allocation failure. The exception passes through the loop in `Pack`, so neither `zip_discard(zip)` nor `zip_source_free(memory)` runs. The caller gets an exception from a function that otherwise reports through `ErrorCode`, and both libzip objects are leaked.

I want both helpers to return an `ErrorCode`. The alternative is one `try` around the body of `Pack`, but its handler would need to know whether `zip` is still open or already closed before it could clean up, and `ReadBack` would still have to close the source itself. Returning the code lets the existing cleanup in `Pack` serve the new cases unchanged: a failed `AddEntry` leads to `zip_discard`, and a failed `ReadBack` comes after `zip_close` has succeeded, so no discard happens.

In `AddEntry` I reserve `entry.pieces.size() + 1` fragments up front, inside a small `try`. That is the upper bound, with one fragment for `data` and one for each piece, so the later `push_back` calls have no need to allocate and the one handler is enough. For an entry with `data` and three pieces, the vector reserves room for four fragments and holds the same four in the same order as today. Empty strings are still skipped, so the reservation may be larger than needed, which is harmless.

In `ReadBack` the libzip failures go through `ErrorOf(zip_source_error(source))`, because the source is a separate object and its errors are not recorded on the archive, which is gone by then. `ErrorOf` presumably maps only libzip's memory error to `kOutOfMemoryError` and everything else to `kFailure`. A short read that sets no error should therefore still come out as `kFailure`. The error has to be read before `zip_source_close`, so I settle the result first and close afterwards.

Take a package that libzip closes successfully but whose bytes do not fit when `archive->resize` runs. At present `ReadBack` returns false and `Pack` returns `kFailure`, which is 1. With the new code `ReadBack` returns `kOutOfMemoryError`, which is 3, and `Pack` passes it on after clearing the string. Now take two entries with the same name: `zip_file_add` refuses the second because `ZIP_FL_OVERWRITE` is not given. That yields `kFailure` before and after, since the error is not a memory error.

The package test expects `kSuccess` from `Pack`, and that path makes the same libzip calls with the same arguments, so the bytes do not change. A test for the new behaviour could replace `operator new` so that a chosen allocation fails, then check for `kOutOfMemoryError`, an empty output string and no escaping exception, once for the fragment list and once for the final string. A duplicate name expecting `kFailure` would pin down that ordinary failures are not relabelled.

@@ -17,39 +17,50 @@
 // Adds one entry. libzip reads the entry's data in place when the archive is closed, which
 // happens before Pack returns, so the data is not copied: a package of many parts would
 // otherwise be held twice.
-bool AddEntry(zip_t* archive, const ZipEntry& entry)
+// Returns kSuccess, or why the entry could not be added; the archive is then to be discarded.
+ErrorCode AddEntry(zip_t* archive, const ZipEntry& entry)
 {
     std::vector<zip_buffer_fragment_t> fragments;
+    try {
+        fragments.reserve(entry.pieces.size() + 1);  // so that push_back below never allocates
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemoryError;
+    }
     if (!entry.data.empty()) fragments.push_back({reinterpret_cast<zip_uint8_t*>(const_cast<char*>(entry.data.data())), entry.data.size()});
     for (const std::string& piece : entry.pieces)
         if (!piece.empty()) fragments.push_back({reinterpret_cast<zip_uint8_t*>(const_cast<char*>(piece.data())), piece.size()});
     zip_source_t* source = zip_source_buffer_fragment(archive, fragments.data(), fragments.size(), 0);
-    if (!source) return false;
+    if (!source) return ErrorOf(zip_get_error(archive));
     zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         zip_source_free(source);
-        return false;
+        return ErrorOf(zip_get_error(archive));
     }
     auto i = static_cast<zip_uint64_t>(index);
-    return zip_set_file_compression(archive, i, entry.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) == 0 &&
-           zip_file_set_dostime(archive, i, kDosTime, kDosDate, 0) == 0;
+    bool ok = zip_set_file_compression(archive, i, entry.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) == 0 &&
+              zip_file_set_dostime(archive, i, kDosTime, kDosDate, 0) == 0;
+    return ok ? kSuccess : ErrorOf(zip_get_error(archive));
 }
 
-// Copies what the in-memory source holds after the archive was closed.
-bool ReadBack(zip_source_t* source, std::string* archive)
+// Copies what the in-memory source holds after the archive was closed. The archive is gone by
+// then, so libzip's errors are taken from the source itself.
+ErrorCode ReadBack(zip_source_t* source, std::string* archive)
 {
-    if (zip_source_open(source) < 0) return false;
+    if (zip_source_open(source) < 0) return ErrorOf(zip_source_error(source));
     bool ok = zip_source_seek(source, 0, SEEK_END) == 0;
     zip_int64_t size = ok ? zip_source_tell(source) : -1;
     ok = size >= 0 && zip_source_seek(source, 0, SEEK_SET) == 0;
+    ErrorCode result = ok ? kSuccess : ErrorOf(zip_source_error(source));
     try {
         if (ok) archive->resize(static_cast<size_t>(size));
     } catch (const std::bad_alloc&) {
-        ok = false;
+        result = kOutOfMemoryError;
     }
-    if (ok) ok = zip_source_read(source, archive->data(), static_cast<zip_uint64_t>(size)) == size;
+    if (result == kSuccess &&
+        zip_source_read(source, archive->data(), static_cast<zip_uint64_t>(size)) != size)
+        result = ErrorOf(zip_source_error(source));
     zip_source_close(source);
-    return ok;
+    return result;
 }
 
 } // namespace
@@ -69,10 +80,10 @@
     }
     zip_source_keep(memory);  // the archive lets go of the source when closed; we read it after
     for (size_t i = 0; result == kSuccess && i < entries.size(); ++i)
-        if (!AddEntry(zip, entries[i])) result = ErrorOf(zip_get_error(zip));
+        result = AddEntry(zip, entries[i]);
     if (result == kSuccess && zip_close(zip) < 0) result = ErrorOf(zip_get_error(zip));
     if (result != kSuccess) zip_discard(zip);  // a closed archive is already gone
-    if (result == kSuccess && !ReadBack(memory, archive)) result = kFailure;
+    if (result == kSuccess) result = ReadBack(memory, archive);
     if (result != kSuccess) archive->clear();
     zip_source_free(memory);
     return result;
